The progress record's subscriber bookkeeping is only right when every cell unsubscribes politely. A subscriber destroyed without unsubscribing stays in the subscriber count until the next subscribe or unsubscribe, so engine callbacks keep being queued to the main thread for nobody. A subscriber removed by another one during a notification is still told in that same round. If a subscriber destroys the record while being told, the remaining ones receive a dangling record. Destroyed subscribers should leave the count on their own, removed ones should hear nothing more, and a round should end with its record.

The record keeps its subscribers in `delegates_` as `QPointer<QObject>` entries and mirrors the size of that list in `delegatesCount_`, under `subscriberMutex`. Engine threads look only at the count: `performNotificationWithType()` returns early when `subscriberCount()` is 0. The count therefore decides whether any work reaches the main thread, and it is only as good as the moments at which it is updated.

At present that moment is `changeSubscription()` and nothing else. It purges null entries with `delegates_.removeAll(nullptr)`, applies the requested change and then stores the new size. When a subscriber is destroyed without unsubscribing, its `QPointer` becomes null, but no code runs in the record. The dead entry stays in the list and `delegatesCount_` keeps counting it until some other subscriber happens to join or leave.

Take a record with one subscriber that is deleted without calling `unsubscribe()`. Under the present lines `subscriberCount()` still returns 1, so a status callback from an engine thread passes the early return and goes on towards the main thread. There `notifySubscribers()` finds a null pointer and tells nobody. With the new lines the count is 0 as soon as the object is destroyed on the main thread, and the early return does what its comment promises.

The second weakness is in `notifySubscribers()`. Walking a copy is right, because a callback may change `delegates_` while the loop runs. But the loop consults the copy alone, so it respects destruction and ignores unsubscription. Suppose A, B and C are subscribed, and A's callback unsubscribes B. Today B is still called, although `unsubscribe()` has already returned for it. Table cells subscribe and unsubscribe themselves as their record changes, so B may well be showing another row by then.

The third weakness is in the same loop. It passes `this` to each subscriber, and nothing checks that the record survived the previous call. The table's data array owns the records, so a callback that leads to rows being removed could destroy this one. The local copy keeps the loop itself running, and the next subscriber would then receive a pointer to a deleted record. I do not know of a cell that does this today, but the interface does not forbid it.

For the count, the obvious cheap fix is to purge inside `subscriberCount()`. That does not work, because engine threads call it and `delegates_` belongs to the main thread. Counting the live pointers there has the same problem, and the answer could be out of date immediately. The purge has to happen on the main thread, at the time the object goes away, and `QObject::destroyed` is the signal for exactly that.

So each newly added subscriber gets one connection from its `destroyed` signal to a lambda with the record as context. The context object matters in two ways. Qt removes the connection when the record is destroyed first, and if a subscriber is ever destroyed on another thread, the automatic connection type queues the lambda to the record's thread. In that case the count follows when the main thread gets to the queued call, and not at once.

There is a trap in what the lambda may rely on. For a plain `QObject` the `QPointer` entries are already null when `destroyed` is emitted, but `QWidget` emits the signal from its own destructor, before the `QObject` destructor clears them. Purging only null entries would therefore miss every widget. The removal has to match the leaving object as well as null entries, and `dropSubscriber()` tests both conditions in one `removeIf()`.

The lambda captures a `QPointer` to the subscriber, not its raw address. In the direct case the pointer is either still set, and matches the entry, or already null, and the entry is null too. In the queued case it is null by the time the lambda runs, so only dead entries go. A raw address could by then belong to a new object that has since subscribed, and that live entry would be removed by mistake.

Connections must not pile up, since a reused cell can subscribe to and leave the same record many times. `addSubscriber()` returns false for an object that is already in the list, and only a true result leads to a `connect()`. Unsubscribing calls `disconnect()` for the `destroyed` signal between that object and this record before the entry is dropped. For an object that never subscribed, both steps simply find nothing to remove.

The two list operations become functions in the anonymous namespace, taking the list and the count by reference. The lambda and the unsubscribe path need the same removal, and the class declaration can stay as it is this way. Each function takes `subscriberMutex` itself, so `connect()` and `disconnect()` run outside the lock. The mutex is not recursive and is shared by every record, so I prefer to hold it only while the list and the count change together.

In the walk I keep the copy and add two tests before each call. A `QPointer` to the record ends the loop as soon as the record is gone, and it has to be tested first because the second test reads `delegates_`. That second test skips an entry that is null or no longer in `delegates_`. In the example with A, B and C, the new loop calls A, skips B and calls C. The lookup is linear, but the list should hold only the few cells of one row.

Some behaviour deliberately stays. Subscribers are told in the order in which they were added, and adding one twice keeps one entry. A subscriber that joins during a walk is not in the copy, so it first hears the next notification. One that leaves and joins again within a walk is still told, which is correct because it is subscribed when its turn comes. `subscriberCount()` still returns the mirrored number under the lock.

Tests should pin the count first: subscribe a plain `QObject` subscriber and a widget subscriber, delete each without unsubscribing, and expect the count to fall by one each time. A further case should subscribe and unsubscribe one object repeatedly, then delete it, and expect 0. For the walk, the first subscriber should unsubscribe the second, with the second expected to receive no call and the third exactly one. A last case should let the first subscriber delete the record and expect the second to stay silent.

@@ -4,8 +4,10 @@
  * `this` as context; `cleanup()` removes the callback and releases the list. Engine threads reach
  * `performNotificationWithType()`, which hops to the main thread before `notifySubscribers()`
  * walks `delegates_`. `delegatesCount_` mirrors the list's size under `subscriberMutex`, so engine
- * threads can test for subscribers without touching the list. Status, progress and results are
- * read live from the engine and fall back to empty values once unbound.
+ * threads can test for subscribers without touching the list. A subscriber leaves the list when it
+ * unsubscribes or when it is destroyed, whichever comes first, and is told nothing after that, not
+ * even by a walk that is already under way. Status, progress and results are read live from the
+ * engine and fall back to empty values once unbound.
  */
 #include "app/progress-window/TQCAppProgressWindowTableDataRecord.h"
 
@@ -23,6 +25,28 @@
 
 // Guards the subscriber counts of every record: written on the main thread, read by engine threads.
 TQKitMutex subscriberMutex;
+
+// Adds `joining` to a record's subscribers and brings the count in step. Returns false, and changes
+// nothing, when the object is in the list already. Main thread only.
+bool addSubscriber(QList<QPointer<QObject>>& delegates, uint64_t& count, QObject* joining)
+{
+    std::lock_guard lock(subscriberMutex);
+    if (delegates.contains(joining))
+        return false;
+    delegates.append(joining);
+    count = static_cast<uint64_t>(delegates.size());
+    return true;
+}
+
+// Takes `leaving` and every entry whose object is gone out of a record's subscribers and brings the
+// count in step. With a null `leaving` only the dead entries go. Main thread only.
+void dropSubscriber(QList<QPointer<QObject>>& delegates, uint64_t& count, const QObject* leaving)
+{
+    std::lock_guard lock(subscriberMutex);
+    delegates.removeIf(
+        [leaving](const QPointer<QObject>& entry) { return entry.isNull() || entry.data() == leaving; });
+    count = static_cast<uint64_t>(delegates.size());
+}
 
 // Engine threads call this with the record as context; the record outlives the registration.
 void TQProgressRecordItemCallback(uint32_t type, uintptr_t, void* context)
@@ -103,27 +127,38 @@
         });
         return;
     }
+    if (!subscribed) {
+        // The connection made below goes with the entry: a cell that comes back to this record
+        // again and again must not collect them.
+        disconnect(object, &QObject::destroyed, this, nullptr);
+        dropSubscriber(delegates_, delegatesCount_, object);
+        return;
+    }
+    // One object has one entry, so it is told once per notification, and one connection.
+    if (!addSubscriber(delegates_, delegatesCount_, object))
+        return;
+    // An object destroyed without unsubscribing leaves the list and the count by itself. A widget
+    // emits `destroyed` while its `QPointer`s are still set, so its entry is found by the object.
+    // The weak pointer, unlike the bare address, cannot match a newer object at the same address
+    // when the signal comes from another thread and is queued.
+    const QPointer<QObject> leaving(object);
+    connect(object, &QObject::destroyed, this, [this, leaving] {
+        dropSubscriber(delegates_, delegatesCount_, leaving.data());
+    });
+}
+
+int TQCAppProgressWindowTableDataRecord::subscriberCount() const
+{
     std::lock_guard lock(subscriberMutex);
-    // Purges entries whose objects were destroyed without unsubscribing. Adding checks for
-    // duplicates, so one object is told once per notification.
-    delegates_.removeAll(nullptr);
-    if (!subscribed)
-        delegates_.removeAll(object);
-    else if (!delegates_.contains(object))
-        delegates_.append(object);
-    // Kept under the mutex for `subscriberCount()`, which engine threads call.
-    delegatesCount_ = static_cast<uint64_t>(delegates_.size());
-}
-
-int TQCAppProgressWindowTableDataRecord::subscriberCount() const
-{
-    std::lock_guard lock(subscriberMutex);
+    // The mirrored count, not the list: engine threads call this, and the list belongs to the
+    // main thread.
     return static_cast<int>(delegatesCount_);
 }
 
 void TQCAppProgressWindowTableDataRecord::performNotificationWithType(int type)
 {
-    // With no subscriber, nothing is queued to the main thread at all.
+    // With no subscriber, nothing is queued to the main thread at all. Destroyed subscribers have
+    // left the count, so they do not keep the queue busy.
     if (subscriberCount() == 0)
         return;
     if (!TQKitIsMainThread()) {
@@ -144,9 +179,18 @@
 
 void TQCAppProgressWindowTableDataRecord::notifySubscribers(int type)
 {
-    // A subscriber may unsubscribe while it is told; walk a copy.
+    // A subscriber runs its own code while it is told: it may unsubscribe itself or others, add
+    // new ones, or destroy this record. Walk a copy, and check before each call what still holds.
+    const QPointer<QObject> self(this);
     const QList<QPointer<QObject>> subscribers = delegates_;
     for (const QPointer<QObject>& object : subscribers) {
+        // Tested first: without the record there is no `delegates_` to look into, and nothing
+        // valid to pass to the subscribers that remain.
+        if (!self)
+            return;
+        // Destroyed or unsubscribed since the walk began.
+        if (!object || !delegates_.contains(object))
+            continue;
         if (auto* subscriber = dynamic_cast<TQCAppProgressWindowTableDataRecordSubscriber*>(object.data()))
             subscriber->tableDataRecordCallbackType(this, type);
     }
